When the cable is pulled while the device watch runs, the session notices only at the next regular two-second tick, so the window can show "Device Connected" for almost two seconds after the port is gone. The watch should look again shortly after the link is lost, then return to its usual rhythm. A session without a running watch should behave as before.

The session learns about the device through DeviceMonitor, whose deviceStateReported signal connectSteps() forwards as deviceStateChanged. That signal comes out of a tick, and monitorTick() is driven by m_monitorTimer at DeviceMonitor::kTickIntervalMs, which is 2000. ControllerLink already emits linkLost when the device goes away under an open port, and DeviceMonitor keeps that news for its next tick. The session's steps do not react to linkLost, so the delay depends purely on where in the two-second interval the cable is pulled.

I want to bring the next tick forward rather than emit DeviceState::Lost directly from linkLost. The monitor decides what a tick reports, and it may find another port to open. A direct emit would probably be followed by a second report from the monitor for the same loss. I also don't want to call monitorTick() inside the linkLost slot. The device node may still be listed at that moment, and a port that opens and drops again could then cause a rapid series of attempts. A pause of 200 ms gives the system time to remove the node and limits how fast such a series can run.

Reusing m_monitorTimer is simpler than a separate single-shot timer, because one timer cannot produce an early tick and a regular tick close together. Starting it with 200 also changes its interval, so monitorTick() has to restore kTickIntervalMs. The restoration belongs before the early return, otherwise a tick skipped during start-up would leave the timer at the short interval. It also has to precede m_monitor.tick(), so that a loss during the tick can still shorten the next wait. Setting the interval of an active timer restarts it, so I only do it when the interval differs; regular ticks then keep their rhythm. If somebody calls monitorTick() directly while the early tick is pending, that call takes its place and the next tick is a full interval away.

Suppose the last tick was at 0 ms and the cable is pulled at 300 ms. Today the next tick comes at 2000 ms. With the change, remainingTime() is about 1700, which is greater than 200, so the tick comes at about 500 ms and the one after it at about 2500 ms. If the cable is pulled at 1900 ms, only about 100 ms remain, so the timer is left alone and the tick still comes at 2000 ms. The same comparison prevents a repeated loss from postponing a tick that is already close.

The isActive() check keeps sessions without a watch unchanged, which includes the CLI, and it keeps a stopped timer stopped once release() has begun. A test should start the watch, lose the link early in the interval and expect one Lost report well before two seconds, then check that the interval is 2000 again. A second test should lose the link without a watch and expect no tick.

@@ -49,6 +49,16 @@
     connect(&m_access, &AccessReport::accessRefused, this, &ControllerSession::accessRefused);
     connect(&m_monitor, &DeviceMonitor::deviceStateReported, this,
             &ControllerSession::deviceStateChanged);
+    // A lost link brings the next tick of a running watch forward, so the loss is reported
+    // soon and not only when the regular interval ends. The short pause lets the system drop
+    // the device node first, and it bounds the retries on a port that opens and drops again.
+    // Without a watch (the CLI, or after release()) the timer stays stopped.
+    connect(&m_link, &ControllerLink::linkLost, this, [this] {
+        static constexpr int kLostTickDelayMs = 200;
+        // A regular tick that is due sooner is not put off.
+        if (m_monitorTimer.isActive() && m_monitorTimer.remainingTime() > kLostTickDelayMs)
+            m_monitorTimer.start(kLostTickDelayMs);
+    });
     connect(&m_finder, &PortFinder::duplicateDeviceReport, this,
             &ControllerSession::duplicateDeviceReport);
     connect(&m_shutdown, &LinkShutdown::finished, this, [this] {
@@ -76,6 +86,12 @@
 
 void ControllerSession::monitorTick()
 {
+    // A tick brought forward by a lost link leaves the timer at its short delay: back to the
+    // regular interval, also when this tick is skipped below. It comes before the tick, so a
+    // loss during the tick can shorten the wait again. Setting the interval restarts a running
+    // timer, so regular ticks do not touch it.
+    if (m_monitorTimer.interval() != DeviceMonitor::kTickIntervalMs)
+        m_monitorTimer.setInterval(DeviceMonitor::kTickIntervalMs);
     // Start-up owns the port until it is done (its refused tries are no
     // report yet).
     if (m_releasing || m_startup.isRunning())
